The code that tells whether champions, promotion and relegation are decided is hard to check. The rule for one team catching another is split over three branches inside a function that also looks up table positions. The tests for champions and for teams below a place therefore look up the same target team again for every challenger. Please rework this part so that the rule is stated once, in terms of the points a team has and the most it can still get, and the decision tests all rest on it. Answers and range-check stops must stay as they are.

CanStillReach does two jobs at once. It turns two table positions into team records, with a range check on each, and then it decides whether the challenger can catch the target. The decision has three branches. A challenger with games left is compared by its best possible total, and level points count as reaching. A challenger without games left and level on points reaches only a target that has played fewer than all its games. Any other finished challenger needs strictly more points than the target.

Each branch is correct, but the shape hides how simple the rule is. The treatment of level points is spread over the first and second branches, each with its own comment, and a reader has to combine them to see when a tie counts. Since the answers about champions, promotion and relegation all rest on this comparison, it should be readable in one place.

The second weakness follows from the first. Because the rule can only be asked through two positions, ChampionsDecided and TeamsAbleToReach must call CanStillReach once per challenger, and each call looks up and checks the same target again. The cost is small, but the loops say less than they mean: both ask how many teams below one fixed place can still get there, and one of them only needs to know whether there are any.

The three branches reduce to one comparison if each team is described by its points, its best possible total and whether it has finished. For a finished team the best total is simply its points. The challenger's best is then compared with the target's points. If they differ, the larger one decides. If they are equal, the challenger reaches the target unless both have finished, because only then is the order between them final. I put the description into a small struct, Outlook, and the comparison into a function, Reaches, which knows nothing about positions.

Some values show that this agrees with the present code. Take a season of 38 games with pointsForWin at 3. A challenger with 70 points from 36 games has a best total of 76. Against a target on 76 points, the present code takes the first branch, finds 76 <= 76 and returns true. Under the new rule the totals are equal and the challenger has not finished, so the answer is again true. Against a target on 77 points, both give false.

The finished case is the one to get right. If challenger and target both have 80 points from 38 games, the present code reaches the equality test, asks whether 38 < 38 and returns false. The new rule sees equal totals and two finished teams, and returns false as well. If the target has played only 37 games, the present code returns true, and so does the new rule, because the target is not finished. A finished challenger on 81 against 80 gives true both ways. A record that shows more games than the season has must still count as finished, so I test for games left at or below zero and never add a negative number of wins.

The range checks need care, because tests expect a stop for bad positions such as CanStillReach(0, 1) and CanStillReach(1, 25). The lookup that builds an Outlook keeps the existing CheckPosition call with the place "CanStillReach", and CanStillReach still looks up the challenger before the target. RelegationDecided gets its stops through CanStillReach today, so using the same lookup leaves the reported place unchanged there too. TeamsAbleToReach keeps its own check, under its own name, ahead of everything else.

The two loops become one counting function that builds the target's Outlook once and stops when it has found as many teams as the caller needs. ChampionsDecided asks for one and wants a count of zero, so it still ends at the first team that can reach the leader. TeamsAbleToReach passes MaxPosition, which exceeds the number of teams that can lie below any position, so its count is complete. A position at or beyond teamCount yields zero before any lookup. This matches the early return in TeamsAbleToReach and the loop in ChampionsDecided that never runs for a league of one team.

I considered making PromotionDecided stop early as well, since it only needs to know whether the count exceeds the places to spare. With a teamCount of 25, however, the full count runs on to position 25 and stops there with a range error, while an early exit could return an answer instead. The saving is not worth that difference, so it keeps calling TeamsAbleToReach. I only give the difference between promotionPlaces and the position a name, and add a sentence on why comparing it with the count settles the question. Another option was to keep CanStillReach as it is and merely add comments, but that would leave both the split rule and the repeated lookups in place.

One order does change. The counting function reads the target before the first challenger, whereas CanStillReach reads the challenger first. This matters only if tableOrder held two team numbers that are both out of range, in which case the stop would concern the other of the two. The stop itself would remain, and such an order should probably never get past loading.

RelegationDecided compares the team with the one at teamCount minus relegationPlaces, and that stays. It also means that, once all games are played, asking about that last safe position compares a team with itself and returns true, exactly as today. Callers probably ask only about positions inside the relegation places, and changing that answer would be a separate decision, so I leave it alone.

Tests should pin the level-points cases: challenger unfinished, only the target unfinished, and both finished, plus one point either side of level. It is also worth checking that ChampionsDecided agrees with TeamsAbleToReach(1) being zero for a normal league, and that the stops for positions 0 and 25 remain. The public functions keep their names and signatures, so nothing outside this code has to change.

@@ -34,6 +34,46 @@
     const auto field = [](int v) { return static_cast<std::uint64_t>(v + 32768); };
     return field(r.points) << 48 | field(second) << 32 | field(third) << 16 |
            field(-1 - r.played);  // fewer games played ranks higher
+}
+
+// A team's season as the tests for a decided place see it: the points it has now and the
+// most it can still finish with.
+struct Outlook {
+    int points;
+    int best;       // with every game left won; the same as points once finished
+    bool finished;  // no game left to play
+};
+
+// The outlook of the team at a position. The tests that compare two teams all look them up
+// here, so a position outside the table stops at the one place "CanStillReach".
+Outlook OutlookAt(int position) {
+    const league::TeamRecord& r =
+        league::Team(league::TeamAt(CheckPosition(position, "CanStillReach")));
+    const int left = SeasonGames() - r.played;
+    if (left <= 0) return {r.points, r.points, true};
+    return {r.points, r.points + left * Params().pointsForWin, false};
+}
+
+// The one rule for catching a team: the challenger's best total against the points the
+// target has now, as the target may lose every game it has left. Drawing level counts as
+// reaching while either team has a game to play, since the tie-breaks can still turn; with
+// both finished the order between them is final.
+bool Reaches(const Outlook& challenger, const Outlook& target) {
+    if (challenger.best != target.points) return challenger.best > target.points;
+    return !(challenger.finished && target.finished);
+}
+
+// How many teams below a position can still reach it. The count stops at `enough`, so a
+// caller that only asks whether there is such a team need not go through the whole table.
+int CountReaching(int position, int enough) {
+    const int count = Params().teamCount;
+    if (position >= count) return 0;  // no team below
+    const Outlook target = OutlookAt(position);
+    int able = 0;
+    for (int i = position + 1; i <= count && able < enough; ++i) {
+        if (Reaches(OutlookAt(i), target)) ++able;
+    }
+    return able;
 }
 
 }  // namespace
@@ -81,46 +121,33 @@
 }
 
 bool CanStillReach(int challenger, int target) {
-    const league::TeamRecord& c =
-        league::Team(league::TeamAt(CheckPosition(challenger, "CanStillReach")));
-    const league::TeamRecord& t =
-        league::Team(league::TeamAt(CheckPosition(target, "CanStillReach")));
-    const int games = SeasonGames();
-    if (c.played < games) {
-        const int best = c.points + (games - c.played) * Params().pointsForWin;
-        return t.points <= best;  // drawing level counts as reaching
-    }
-    // All games played: level on points reaches only a target with games still to play,
-    // which can lose them all and fall behind on the tie-breaks.
-    if (t.points == c.points) return t.played < games;
-    return t.points < c.points;
+    const Outlook c = OutlookAt(challenger);
+    const Outlook t = OutlookAt(target);
+    return Reaches(c, t);
 }
 
 bool ChampionsDecided() {
-    const int count = Params().teamCount;
-    for (int i = 2; i <= count; ++i) {
-        if (CanStillReach(i, 1)) return false;
-    }
-    return true;
+    return CountReaching(1, 1) == 0;  // one team able to reach the leader is enough
 }
 
 std::uint8_t TeamsAbleToReach(int position) {
     const int p = CheckPosition(position, "TeamsAbleToReach");
-    const int count = Params().teamCount;
-    if (p >= count) return 0;
-    int able = 0;
-    for (int i = p + 1; i <= count; ++i) {
-        if (CanStillReach(i, p)) ++able;
-    }
-    return static_cast<std::uint8_t>(able);
+    // Fewer than MaxPosition teams lie below any position, so this counts them all.
+    return static_cast<std::uint8_t>(CountReaching(p, MaxPosition));
 }
 
 bool RelegationDecided(int position) {
-    return !CanStillReach(position, Params().teamCount - Params().relegationPlaces);
+    // Out of reach of the last safe team is out of reach of every team above it.
+    const Outlook team = OutlookAt(position);
+    const Outlook lastSafe = OutlookAt(Params().teamCount - Params().relegationPlaces);
+    return !Reaches(team, lastSafe);
 }
 
 bool PromotionDecided(int position) {
-    return Params().promotionPlaces - position >= TeamsAbleToReach(position);
+    // Certain when the team stays in the promotion places even if every team that can
+    // still reach it finishes above it.
+    const int spare = Params().promotionPlaces - position;  // places it can afford to lose
+    return spare >= TeamsAbleToReach(position);
 }
 
 }  // namespace standings
